The simulator's run tests plant at most one corruption per run, so they cannot tell whether the report counts the audit's findings per repair or per corrupted byte. With one corruption, both ways of counting give the same number. The summary's totals for injected, healed and outstanding corruptions, and its breakdown by cause, also go unchecked against the corruption list.

Please cover runs with two corruptions, both in one feature and one in each of two features. Also have the runs that plant corruptions check that the summary agrees with the list. A wrong tally would misstate how much the audit achieves.

The existing loop over fault cases asserts that `corruptionList` holds exactly one entry, compares that entry's `cause`, and expects `auditFindings` to be 1 when the cause is `HealCause::audit` and 0 otherwise. With a single corruption, "one finding per repair" and "one finding per corruption" are the same number. The declaration of `CorruptionTracker::Summary` says that two corruptions found by one repair are one finding, and these lines cannot check that rule.

A concrete pair of inputs shows the gap. Take a run with one audited corruption in `alpha`: the right count gives 1, and a count that simply adds up corruptions found by the audit also gives 1, so the present expectation accepts both. Now take two corruptions in `alpha`, at 40s and 41s, healed by one repair. The right figures are `foundByAudit` 2 and `auditFindings` 1, while the naive count gives 2 for both. If the second corruption is in `beta` instead, the audit has to repair two features, so `auditFindings` and `audit.repairs` should both be 2. I want both rows, because the first catches counting per corruption and the second catches merging separate repairs into one.

The second weakness is that the loop reads the cause from the list entry, but of the summary's corruption counts it reads only `auditFindings`. The totals `injected`, `healed` and `outstanding` and the `healedBy` array could disagree with the list without any expectation noticing. I put that comparison in a fixture helper, `expectAllHealedBy`, which takes the report and the expected cause. It checks `cause` and `healed` on each entry, then compares the summary with the size of the list. The old loop calls it in place of its single `cause` comparison, which the helper still makes, and the new test calls it too.

I considered adding the two-corruption runs as more rows of the existing table. That does not fit well: the loop builds one corrupt fault per row, asserts a list size of 1 and derives the expected findings from the cause alone. Stretching all of that would blur what each row says. A separate test with its own small table states the rule directly and leaves the present cases as they are.

Two corruptions in one feature need two different bytes, and `coldSpot` always passes the draw 12345 to `coldOffset`, so it returns the same spot every time for a given feature. I give `coldSpot` a `draw` parameter that defaults to 12345, so the present calls keep their offsets. The second draw needs some care. `coldOffset` takes a draw in [0, 2^64), and if it scales that range down to the feature, two small draws could land on the same byte. I therefore use `~U64{12345}`, which lies at the other end of the range. The test also asserts that the two spots differ before it runs, because corrupting one byte twice would test something else.

Timing matters as well. Both corruptions in `alpha` must be waiting when the same audit looks at them, or two repairs would be correct and the expected 1 would be wrong. I place them at 40s and 41s. The fixture's audits should be several seconds apart, so no audit should fall between the two, and the comment in the test states that assumption. For the row with `beta` the gap matters less, since each feature should get its own repair anyway.

Beyond the counts, the new test compares the `finding` numbers of the two entries: equal when one repair found both, different when there were two repairs. That ties the summary figure to the individual corruptions, so a right total reached by a wrong route is noticed. It also expects `passed()`, as the existing loop does, and prints the first failure if there is one.

One comment needs mending. The fixture's description says that each run has one planted fault, which does not hold for a run with two corruptions, so it should speak of planted faults. The simulator itself needs no change: these expectations follow from what its headers already promise about findings, repairs and the summary.

@@ -12,7 +12,7 @@
 namespace MorvikSim {
 namespace {
 
-// Whole runs of the simulator on a small chassis, each with one planted fault, checking that the
+// Whole runs of the simulator on a small chassis, each with its planted faults, checking that the
 // report puts the credit (or the blame) where it belongs. Writes stay in the features' hot parts,
 // so a corruption planted elsewhere is left to the mirror's own repairs.
 class SimRun : public ::testing::Test {
@@ -26,12 +26,12 @@
     options_.quiet = true;
   }
 
-  // An offset of the feature that its writes never touch.
-  std::string coldSpot(const std::string& feature) const {
+  // An offset of the feature that its writes never touch, picked by the draw.
+  std::string coldSpot(const std::string& feature, U64 draw = 12345) const {
     const Layout layout(options_.features, options_.chunkSizes);
     const std::size_t f = layout.find(feature);
     return "feature=" + feature + ",offset=" +
-           std::to_string(coldOffset(hotZones(options_, layout)[f], layout.size(f), 12345));
+           std::to_string(coldOffset(hotZones(options_, layout)[f], layout.size(f), draw));
   }
 
   Report run() {
@@ -40,6 +40,19 @@
     // Every timer of the run is gone with it.
     EXPECT_TRUE(Kel::activityManager()->clock()->idle());
     return report;
+  }
+
+  // Every corruption of the run is healed, and the list and the summary both credit the cause.
+  static void expectAllHealedBy(const Report& r, HealCause cause) {
+    for (const Corruption& c : r.corruptionList) {
+      EXPECT_EQ(c.cause, cause);
+      EXPECT_TRUE(c.healed);
+    }
+    const U64 count = r.corruptionList.size();
+    EXPECT_EQ(r.corruptions.injected, count);
+    EXPECT_EQ(r.corruptions.healed, count);
+    EXPECT_EQ(r.corruptions.outstanding, 0u);
+    EXPECT_EQ(r.corruptions.healedBy[static_cast<std::size_t>(cause)], count);
   }
 
   SimOptions options_;
@@ -68,12 +81,37 @@
     if (c.other) options_.faults.push_back(parseFault(c.other));
     const Report r = run();
     ASSERT_EQ(r.corruptionList.size(), 1u);
-    EXPECT_EQ(r.corruptionList[0].cause, c.cause);
+    expectAllHealedBy(r, c.cause);
     // A corruption left in place would fail the run.
     EXPECT_TRUE(r.passed()) << (r.failures.empty() ? "" : r.failures.front());
     EXPECT_EQ(r.corruptions.auditFindings, c.cause == HealCause::audit ? 1u : 0u);
     EXPECT_EQ(r.audit.repairs, c.repairs);
     EXPECT_EQ(r.doWrite.count, r.workload.ops[0] + r.workload.ops[1]) << "this run's doWrites";
+  }
+}
+
+// A finding is a repair, not a corrupted byte: two corruptions in one feature are found together,
+// two features need a repair each.
+TEST_F(SimRun, CorruptionsFoundByOneRepairAreOneFinding) {
+  // The first corruption is in alpha; the second follows before the next audit.
+  const struct {
+    const char* second;
+    U64 findings;
+  } cases[] = {{"alpha", 1}, {"beta", 2}};
+  for (const auto& c : cases) {
+    const std::string first = coldSpot("alpha");
+    const std::string second = coldSpot(c.second, ~U64{12345});
+    SCOPED_TRACE(second);
+    ASSERT_NE(first, second) << "the same byte twice";
+    options_.faults = {parseFault("corrupt@40s," + first), parseFault("corrupt@41s," + second)};
+    const Report r = run();
+    ASSERT_EQ(r.corruptionList.size(), 2u);
+    expectAllHealedBy(r, HealCause::audit);
+    EXPECT_EQ(r.corruptions.foundByAudit, 2u);
+    EXPECT_EQ(r.corruptions.auditFindings, c.findings);
+    EXPECT_EQ(r.audit.repairs, c.findings);
+    EXPECT_EQ(r.corruptionList[0].finding == r.corruptionList[1].finding, c.findings == 1);
+    EXPECT_TRUE(r.passed()) << (r.failures.empty() ? "" : r.failures.front());
   }
 }
 
